OptionsModel finds a menu item only by its stored name, so whoever sets an option from the command line has to know that Long1 is the long date and Long2 the long time. Let the lookup also take the item's place in the main menu as the user reads it, such as "Date/Long" or "Format/Date/Long", with at least two captions. Spacing around the slashes should not matter, nor should letter case unless two items would then fit; such a path counts as unknown. Stored names must work as before. Menu bar headings and tray items stay reachable by stored name only.

IndexOf is the one place where a name becomes a row of the menu table. It builds a map from each row's name field and returns -1 for anything that is not in it. Has, Checked and SetChecked go through IndexOf, and Invert goes through Checked and SetChecked, so what IndexOf understands is what the whole model understands.

The stored names are poor input for a person. Long1 and Long2 differ by a digit that says nothing about date or time, and the menu never displays either of them. The command line checks an option name with OptionsModel().Has(name) and later passes each pair to SetChecked, so today its user has to type exactly these names.

The table already holds what a reader of the menu knows: every row has a caption and its parent's name. Following the parents upward gives the captions from the menu bar down to the item, and joining them gives a path that can be read straight off the screen. No new data is needed, and the names stay as they are, which matters because they are also the keys under which settings are saved.

I put this into IndexOf rather than into the command line's parsing. The parser would have to rebuild the menu tree from the table and translate the path before it calls Has, and any other caller would have to do the same. With the lookup in IndexOf, Has and SetChecked agree on what a path means without a change to their signatures or to the header.

The stored name is tried first, in the same map with the same keep-the-first behaviour, and a hit returns at once. Only a name that misses and contains a slash is treated as a path. A name without a slash therefore gets the answer it gets now: "Nonesuch" still yields -1, and so does the bare caption "Exit". I do not want single captions to count, because a word like "Long" would fit both the date and the time item.

Requiring the full path from the menu bar would be tedious, so I register every tail of at least two captions. For the long date that gives "Options/Format/Date/Long", "Format/Date/Long" and "Date/Long", all for the same row. The shortest form already carries the parent's caption, and that is the part which tells the date item from the time item.

Letter case needs care, because the Year items use it to carry meaning: N4x1 is "4 x" and N4X2 is "4 X". A lookup that simply ignored case would pick one of them arbitrarily. I therefore keep two maps, one with the paths as the captions are written and one with case-folded paths. The exact map is asked first, so "Year/4 x" and "Year/4 X" each reach their own row.

The folded map is there for convenience, so that "date/long" works. When a second row arrives at a path that is already present, the entry becomes kNoRow. An input such as "year/4 X" misses the exact map, folds to "year/4 x", finds that entry and is unknown. Refusing is better than guessing here, since a wrong guess would silently change the style of the year. The exact map uses the same rule, so a later row with a duplicate caption under the same parent would also be refused rather than hidden.

Take "File/Exit" as an example. The File1 row has the caption "&File", and Exit1 has "E&xit" with File1 as its parent. Under the present code the map holds only names, find misses, IndexOf gives -1 and Has returns false. Under the new code the captions lose their ampersands, the path "File/Exit" is registered for row 1, and IndexOf returns 1, the same as for "Exit1".

Now take "file / exit". At present it is -1 as well. With the new lookup it is split at the slash, each part goes through simplified(), and the parts are joined again as "file/exit". The exact map has no such key, but the folded one does, with the value 1. Something like "/File/Exit" keeps its empty first part, matches nothing and stays unknown, so stray slashes need no check of their own.

The ampersand in a caption marks the access key and is not displayed as a character, so it is removed before the path is built. The walk upward stops when a parent has no row. That happens for the menu bar headings, and also for the tray menu, whose parent name PopupMenu1 is not a row. Such rows have a path of a single caption, so nothing is registered for them and they are reached by stored name only, as now.

The radio rule needs no change. SetChecked works on the row index after the lookup, so checking an item by its path clears the same siblings as checking it by name. Invert reads the state back through the same lookup, so a path that fits two rows yields false, just like an unknown name. The comments that speak of unknown names do have to mention paths, otherwise they would describe only half of what is accepted.

Both path maps are built on the first lookup that actually contains a slash and misses the name map, so the ordinary calls from the windows do no extra work. The name map remains a function-local static, and the path maps are built the same way. The path code uses the name map to find parents, and since the name map does not depend on the path maps, there is no cycle in their initialisation.

Tests should pin that "File/Exit" and "file / exit" give the index of Exit1, that "Date/Long" and "Time/Long" give Long1 and Long2, and that "Year/4 x" and "Year/4 X" differ while "year/4 X" is unknown. They should also check that "Exit" and "/File/Exit" stay unknown, that every stored name still gives its own row, and that SetChecked with a path leaves a model equal to one set by name. One thing still has to be checked on the command line side: that its option syntax lets slashes and spaces through to Has, which is probably so once the argument is quoted.

@@ -1,4 +1,4 @@
-// The menu table and the radio-group rule.
+// The menu table, the lookup of its rows by name or by menu path, and the radio-group rule.
 #include "options_model.h"
 
 #include <unordered_map>
@@ -10,6 +10,8 @@
     // initial check mark and the click handler's name. SetChecked pairs radio rows by group and
     // parent together, and group 0 rows are checkboxes or plain items. Nospace1 carries group 3
     // but is not radio, so the Year group rule never clears it.
+    // The captions also make up the paths that IndexOf takes, so they must differ within one
+    // parent; a difference in case alone, as between N4x1 and N4X2, is enough.
     static const std::vector<MenuItemDef> items = {
         {"File1", "&File", "", 0, false, false, ""},
         {"Exit1", "E&xit", "File1", 0, false, false, "Button3Click"},
@@ -69,19 +71,96 @@
     return items;
 }
 
-int OptionsModel::IndexOf(const QString& name) {
-    // Built once on first call from the table's row order, so the indices match checked_ in every
-    // model; emplace keeps the first row if a name were repeated.
-    static const std::unordered_map<QString, int> index = [] {
-        std::unordered_map<QString, int> m;
+namespace {
+
+using RowIndex = std::unordered_map<QString, int>;
+
+// What IndexOf gives for a name or path that stands for no single row.
+constexpr int kNoRow = -1;
+
+// Stands between the captions of a path, as in "Date/Long"; no name or caption contains it.
+constexpr QChar kPathSeparator = u'/';
+
+// The rows by stored name. Built once on first call from the table's row order, so the indices
+// match checked_ in every model; emplace keeps the first row if a name were repeated.
+const RowIndex& RowsByName() {
+    static const RowIndex index = [] {
+        RowIndex m;
         const auto& items = MenuItems();
         for (int i = 0; i < int(items.size()); ++i)
             m.emplace(QString::fromLatin1(items[i].name), i);
         return m;
     }();
-    const auto it = index.find(name);
-    // An unknown name gives -1, which Has, Checked and SetChecked treat as absent.
-    return it == index.end() ? -1 : it->second;
+    return index;
+}
+
+// The captions from the menu bar down to a row, as the menu shows them: without the ampersand
+// that marks the access key. The tray menu has no row, so its items have their own caption only.
+QStringList CaptionsDownTo(int row) {
+    const auto& items = MenuItems();
+    const RowIndex& names = RowsByName();
+    QStringList captions;
+    while (row != kNoRow) {
+        QString caption = QString::fromLatin1(items[row].caption);
+        caption.remove(QChar(u'&'));
+        captions.prepend(caption);
+        const auto parent = names.find(QString::fromLatin1(items[row].parent));
+        row = parent == names.end() ? kNoRow : parent->second;
+    }
+    return captions;
+}
+
+// The rows by path. A path that fits more than one row is kept with kNoRow.
+struct PathIndex {
+    RowIndex exact;   // as the captions are written
+    RowIndex folded;  // without regard to case
+};
+
+void AddPath(RowIndex& m, const QString& path, int row) {
+    const auto [it, added] = m.emplace(path, row);
+    if (!added) it->second = kNoRow;
+}
+
+const PathIndex& RowsByPath() {
+    static const PathIndex index = [] {
+        PathIndex p;
+        for (int i = 0; i < int(MenuItems().size()); ++i) {
+            // Every tail of two captions or more: "Options/Format/Date/Long", "Format/Date/Long"
+            // and "Date/Long" are all Long1, while "Time/Long" is Long2.
+            QStringList captions = CaptionsDownTo(i);
+            for (; captions.size() > 1; captions.removeFirst()) {
+                const QString path = captions.join(kPathSeparator);
+                AddPath(p.exact, path, i);
+                AddPath(p.folded, path.toCaseFolded(), i);
+            }
+        }
+        return p;
+    }();
+    return index;
+}
+
+// The row at a path, whatever the spacing around its captions. The exact case goes first, as
+// "Year/4 x" and "Year/4 X" are two items; "year/4 X" fits both and so gives neither.
+int RowAtPath(const QString& text) {
+    QStringList captions = text.split(kPathSeparator);
+    for (QString& caption : captions) caption = caption.simplified();
+    const QString path = captions.join(kPathSeparator);
+    const PathIndex& index = RowsByPath();
+    const auto exact = index.exact.find(path);
+    if (exact != index.exact.end()) return exact->second;
+    const auto folded = index.folded.find(path.toCaseFolded());
+    return folded == index.folded.end() ? kNoRow : folded->second;
+}
+
+}  // namespace
+
+int OptionsModel::IndexOf(const QString& name) {
+    const RowIndex& names = RowsByName();
+    const auto it = names.find(name);
+    if (it != names.end()) return it->second;
+    // A single caption is no path, as "Long" alone would fit two items. What is unknown gives
+    // kNoRow, which Has, Checked and SetChecked treat as absent.
+    return name.contains(kPathSeparator) ? RowAtPath(name) : kNoRow;
 }
 
 OptionsModel::OptionsModel() {
@@ -90,17 +169,19 @@
 }
 
 bool OptionsModel::Has(const QString& name) const {
+    // True for a menu path too, so a caller that asks first may pass the path on to SetChecked.
     return IndexOf(name) >= 0;
 }
 
 bool OptionsModel::Checked(const QString& name) const {
     const int i = IndexOf(name);
-    // An unknown name reads as unchecked rather than failing.
+    // An unknown name or path reads as unchecked rather than failing.
     return i >= 0 && checked_[i];
 }
 
 void OptionsModel::SetChecked(const QString& name, bool checked) {
     const int i = IndexOf(name);
+    // From here on only the row counts, so a path follows the same group rule as a name.
     if (i < 0) return;
     const auto& items = MenuItems();
     // Only checking a radio row clears its siblings: the rows that are radio, share its group and
@@ -120,7 +201,8 @@
 }
 
 bool OptionsModel::Invert(const QString& name) {
-    // The new state is read back rather than returned from now, so an unknown name yields false.
+    // The new state is read back rather than returned from now, so an unknown name or path
+    // yields false.
     const bool now = !Checked(name);
     SetChecked(name, now);
     return Checked(name);
